The rule for which part of a source path the text form shows is only half shared. One helper finds where that part begins, but the record text and getRelativeFile() each cut the path themselves. Keep the whole rule in one place so the two cannot drift apart, with the same results.

relativeFileStart() returns an offset, but neither of its callers wants an offset. putRecord() makes a std::string_view called file for the sole purpose of calling substr() on it with that offset, and it reads p_record.getFile() twice to do so. getRelativeFile() calls substr() on m_file with the same offset. The search is shared, while the step that turns its result into a path is written twice. The helper also has to map npos to 0 so that both substr() calls are valid, which makes "no match means the whole path" an indirect consequence instead of something the code says.

I prefer a helper that returns the shown part itself, as a std::string_view into its argument. Returning a std::string would suit getRelativeFile(), but putRecord() would then create a temporary string for each record it writes, which the present view avoids. Letting putRecord() call getRelativeFile() has the same drawback. With a view, putRecord() passes the result straight to p_put and no longer needs the file local, and getRelativeFile() makes its std::string from the view.

The lifetime of the view needs care. getFile() returns a reference to the string inside the record, and putRecord() holds that record by reference, so the view stays valid during the p_put call. getRelativeFile() copies the characters before it returns, so its callers still get an independent std::string. The helper can stay noexcept, because it calls substr() only with a position that find() has just returned, and such a position is never past the end. I state in the comment that the result is a view, since a later caller could otherwise keep it too long.

For "/src/KELVORN/lib/Sizes", the present helper returns 5 and each caller cuts the path to "KELVORN/lib/Sizes"; the new helper returns that text directly. For "f", the present helper turns npos into 0 and the callers take substr(0), while the new one returns "f" as it came. A path that holds the name twice, such as "/x/KELVORN/a/KELVORN/b.cpp", is still cut at the first occurrence and gives "KELVORN/a/KELVORN/b.cpp". The existing tests already compare getRelativeFile() with expected values. A test for this should pin down these three paths, and check that the text form shows the same path as getRelativeFile() for each.

@@ -26,11 +26,11 @@
   return empty;
 }
 
-// Where the part of p_file that the text form shows begins: at the first occurrence of the
-// repository's name, or at the start.
-std::string::size_type relativeFileStart(const std::string& p_file) noexcept {
-  const std::string::size_type repositoryPosition = p_file.find(repository);
-  return repositoryPosition == std::string::npos ? 0 : repositoryPosition;
+// The part of p_file that the text form shows: from the first occurrence of the repository's
+// name on, or all of it. The result is a view into p_file's characters, not a copy.
+std::string_view relativeFile(const std::string_view p_file) noexcept {
+  const std::string_view::size_type repositoryPosition = p_file.find(repository);
+  return repositoryPosition == std::string_view::npos ? p_file : p_file.substr(repositoryPosition);
 }
 
 // Calls p_put with each piece of p_record's two lines of the text form, in order. The line
@@ -39,10 +39,9 @@
 void putRecord(const Exception::Data& p_record, Put&& p_put) {
   char line[std::numeric_limits<int>::digits10 + 2];
   const char* const lineEnd = std::to_chars(line, line + sizeof line, p_record.getLine()).ptr;
-  const std::string_view file = p_record.getFile();
   p_put(std::string_view(p_record.getWhat()));
   p_put(" [File: ");
-  p_put(file.substr(relativeFileStart(p_record.getFile())));
+  p_put(relativeFile(p_record.getFile()));
   p_put(", Line: ");
   p_put(std::string_view(line, static_cast<std::string_view::size_type>(lineEnd - line)));
   p_put("]\n");
@@ -73,7 +72,7 @@
 const std::string& Exception::Data::getFile() const { return m_file; }
 
 std::string Exception::Data::getRelativeFile() const noexcept {
-  return m_file.substr(relativeFileStart(m_file));
+  return std::string(relativeFile(m_file));
 }
 
 int Exception::Data::getLine() const { return m_line; }
